When an output's size differs from its scene's, the picture is resized for it on the drawing thread alone, however large it is and however many cores are free. The column mapping is also worked out again for every pixel. All of this happens inside the frame, so a large scaled output delays the outputs after it and anything waiting for the frame to end. Large scaled read-backs should be spread over the device's row threads, within the existing pass-thread limit, while small ones stay on the composing thread. The delivered pixels must not change.

ComposeFrame hands each output either the composed picture itself or, when the output's width or height differs from the scene's, a resized copy in the output's readBackBuffer(). That copy comes from ScaleRgba, a nearest-neighbour loop over all target rows and columns. It is one plain call, so the whole resize runs on whichever thread composes the frame, which is normally the drawing thread.

The device already has a way to divide such work. RunRows takes a row count, a pixel count and a function over a row range, and it uses one part per 256 Ki pixels, capped by the pass-thread limit and the number of cores. The program's video scaler already calls it for its chroma rows. The scaled read-back is the same kind of work, because each target row depends only on the source picture and on its own row number, yet it ignores both the row workers and the limit.

The inner loop has a second cost. For each target pixel it computes sx with a 64-bit multiplication and a division by targetWidth, although sx depends only on x and the two widths. With a 1920x1080 scene and a 1280x720 output, that is 921600 column divisions per frame, of which only 1280 give distinct information. Dividing the rows over threads without changing this would only spread the repeated arithmetic over more cores, so I want to handle both together.

My approach is to describe the resize as a small ScalePass value, compute the source column of each target column once with FillSourceColumns, and let ScaleRows fill a half-open range of target rows. ComposeFrame then passes ScaleRows to RunRows with the target's height and pixel count. I use the target's pixel count, not the source's, because the loop does one four-byte copy per target pixel. A huge scene shrunk to a thumbnail is cheap and should not wake any workers.

I considered starting threads directly in the resize, but that would ignore the limit set through SetMaxPassThreads and would create threads for every frame. Giving each output its own worker is no better: OnRawFrame has to be called in order on the drawing thread, and the common case of a single scaled output would gain nothing. Changing the filter to something smoother is a separate question. Consumers receive nearest-neighbour pixels today, and this work should not alter a single byte of them.

The results stay the same because both formulas stay the same. For the 1920x1080 to 1280x720 case, target column 5 reads source column 5 * 1920 / 1280, which truncates to 7, and target row 719 reads source row 719 * 1080 / 720, which truncates to 1078. Today both values come out of the nested loops. With the new code, 7 is entry 5 of the column table and 1078 is computed in ScaleRows from the absolute row number. Since the row formula never uses rowBegin, it makes no difference where a range starts.

What does change is who does the work. That 1280x720 output has 921600 target pixels, which is three full units of 256 Ki, so it is split into three parts if the machine has at least three cores and the limit allows it. A 640x360 output has 230400 pixels, less than one unit, so it stays on the composing thread as it does today and only benefits from the column table. With the limit set to 1, every scaled read-back stays on the composing thread.

Sharing data between the threads is safe here. The source pixels, the column table and the ScalePass are only read during the pass, and the row ranges are disjoint, so no two threads write the same target row. RunRows returns when all parts are done, so the local pass and the buffer are complete before frame.data[0] is set and OnRawFrame runs. The column table is a vector declared once per ComposeFrame call and refilled for each scaled output, so several scaled outputs in one frame can reuse its storage without a new member in the class.

There are two edge cases to consider. If the output has a height of zero, RunRows has no rows to run, and with a width of zero the table is empty and the inner loop does nothing, so neither case divides by zero. The other is contention: the row workers accept one run at a time, so a read-back can wait briefly behind a video conversion running on another thread. The drawing passes probably accept the same wait already, since they are split under the same limit.

A test should compose a scene with a distinct colour per pixel into an output of a different size, large enough for several parts, and compare every pixel with the nearest-neighbour formula. Running it with a pass-thread limit of 1 and again with a higher limit, and requiring identical bytes, would expose any mistake at a range boundary. Enlarging, shrinking and a size that does not divide evenly are the useful shapes, along with two outputs of different widths on one scene, so that a stale column table would show up.

@@ -24,17 +24,34 @@
 // Below this many pixels a pass runs on the calling thread alone.
 constexpr int64_t kPixelsPerThread = 256 * 1024;
 
-// Nearest-neighbour copy of an RGBA picture (rows sourceStride bytes apart)
-// into another size.
-void ScaleRgba(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, uint8_t* target,
-               int targetWidth, int targetHeight) {
-    for (int y = 0; y < targetHeight; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * sourceHeight / targetHeight);
-        const uint8_t* sourceRow = source + static_cast<size_t>(sy) * sourceStride;
-        uint8_t* targetRow = target + static_cast<size_t>(y) * targetWidth * 4;
-        for (int x = 0; x < targetWidth; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / targetWidth);
-            std::memcpy(targetRow + x * 4, sourceRow + sx * 4, 4);
+// One nearest-neighbour copy of an RGBA picture into another size.
+struct ScalePass {
+    const uint8_t* source = nullptr;
+    int sourceStride = 0;  // bytes from one source row to the next
+    int sourceHeight = 0;
+    const int* sourceColumn = nullptr;  // per target column: its source column
+    uint8_t* target = nullptr;          // rows targetWidth * 4 bytes apart
+    int targetWidth = 0;
+    int targetHeight = 0;
+};
+
+// Sets columns to the source column of every target column.
+void FillSourceColumns(int sourceWidth, int targetWidth, std::vector<int>& columns) {
+    columns.resize(static_cast<size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / targetWidth);
+    }
+}
+
+// Fills target rows [rowBegin, rowEnd) of the pass; runs on several threads
+// at once for disjoint row ranges.
+void ScaleRows(const ScalePass& pass, int rowBegin, int rowEnd) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * pass.sourceHeight / pass.targetHeight);
+        const uint8_t* sourceRow = pass.source + static_cast<size_t>(sy) * pass.sourceStride;
+        uint8_t* targetRow = pass.target + static_cast<size_t>(y) * pass.targetWidth * 4;
+        for (int x = 0; x < pass.targetWidth; ++x) {
+            std::memcpy(targetRow + x * 4, sourceRow + pass.sourceColumn[x] * 4, 4);
         }
     }
 }
@@ -188,6 +205,7 @@
         }
     }
     std::vector<uint8_t>& picture = picture_;
+    std::vector<int> scaleColumns;  // refilled for every scaled output
     for (GsScene* scene : scenes) {
         const int width = static_cast<int>(scene->width);
         const int height = static_cast<int>(scene->height);
@@ -219,8 +237,19 @@
             } else {
                 std::vector<uint8_t>& buffer = output->readBackBuffer();
                 buffer.resize(static_cast<size_t>(frame.width) * frame.height * 4 + kReadBackSlack);
-                ScaleRgba(framePixels, frameStride, width, height, buffer.data(), static_cast<int>(frame.width),
-                          static_cast<int>(frame.height));
+                FillSourceColumns(width, static_cast<int>(frame.width), scaleColumns);
+                ScalePass pass;
+                pass.source = framePixels;
+                pass.sourceStride = frameStride;
+                pass.sourceHeight = height;
+                pass.sourceColumn = scaleColumns.data();
+                pass.target = buffer.data();
+                pass.targetWidth = static_cast<int>(frame.width);
+                pass.targetHeight = static_cast<int>(frame.height);
+                // Split by the pixels written: a small output of a large
+                // scene stays on this thread.
+                RunRows(pass.targetHeight, static_cast<int64_t>(pass.targetWidth) * pass.targetHeight,
+                        [&pass](int rowBegin, int rowEnd) { ScaleRows(pass, rowBegin, rowEnd); });
                 frame.data[0] = buffer.data();
             }
             output->OnRawFrame(frame);
